An import row's journal entry is written as pending just before its request leaves. If the caller's step runner then reports that it could not run the step, or an exception breaks the step off, the run hook leaves that entry pending. The journal later treats it as a write with an unknown result, even when nothing was sent.

Such an entry should be closed straight away: not sent if the step's requests never started, unknown if they had, with a short message saying which. The runner's result or exception must still reach the caller, and a journal failure while closing the entry should appear as the refusal, as it does for finished rows.

The recorder writes a row's entry in two halves. The run hook calls journal_.Begin, which stores the entry as pending, and remembers its id in ids_. The finished hook later looks that id up and calls journal_.Complete with the row's outcome. This works as long as each row that passes through the run hook also reaches the finished hook.

The weak spot is the end of the run hook. After ids_[r] = entry.id it does return inner(send), so whatever the caller's runner reports goes straight back. StepRunner defines false as "could not run at all", with nothing sent, and ImportRun::Ran(false) ends the run. RunImport therefore probably never calls finished for that row, although its exact order still has to be checked. In the run hook itself, nothing touches the entry again.

An exception has the same effect. If inner throws, or if send throws while it runs in place, control leaves the hook with the id stored and the entry pending. The finished hook is then unlikely to run for that row, because the exception unwinds through whoever called the hook.

A pending entry is not harmless. Journal::Open turns entries left pending by a program that is gone into unknown ones, and an unknown entry means that a request went out without an answer. For a step that never ran, that is false: the user is told to doubt a write that never left the machine. Outcome::kNotSent exists for exactly this case, and the recorder is the only party that holds both the entry's id and the runner's answer.

Take a row whose entry gets id 42, with a runner that returns false without calling send. Today Begin stores 42 as pending, ids_ keeps it, the hook returns false, and 42 stays pending. With the new code the hook sees false, finds that the requests never started, and calls Complete with 42, kNotSent and the text "请求未能执行，没有发出". It then returns the same false.

Now take id 43 and a send that throws after it has been entered. Today the exception leaves 43 pending. In the new code a wrapper around send sets a flag before it calls send, so the catch block knows that the step had begun. It completes 43 as kUnknown with "请求执行中断，没有得到结果" and rethrows. Unknown is the only honest answer here, because the exception does not say whether a request had already gone out.

That flag is why I don't simply map every false or exception to kNotSent. A runner may throw before it hands the step to its thread, or after the step has started, and the two cases deserve different outcomes. Calling a write not sent when it may have landed is the worse mistake, since somebody could repeat it. The flag is set before send is called, so any doubt falls on the unknown side.

I considered doing the clean-up in the stopped hook or in a destructor instead. The stopped hook is asked before a row, so after a runner failure it may never be asked again, and after an exception it almost certainly isn't. A destructor would have to be declared in the class, and it would act only when the recorder goes away, too late for a console that stays open. The run hook is where the failure is first known, so the entry is closed there.

The row being worked on needs a little state that run and finished share: which row has an open entry, and whether its requests have started. I keep it in a small struct held by a shared_ptr that the closures capture, which leaves the class as it is. The runner may execute send on another thread, so the flag is atomic. The wrapper copies both send and the pointer, so a runner that copies the function it receives is no worse off than today.

A step for which no entry is open must behave as it does now. ImportRun has opening steps for the token and the store list, and these pass through run without an armed row. For them the hook hands the original send to inner, or calls it in place, without a wrapper and without a try block. An entry that the journal refuses also takes its old path, because the return false after a failed Begin comes before any of this.

Completion then happens in two places, so I move it into one local function that both hooks use. It finds the id, calls Complete, erases the id and, on failure, keeps the first error as refusal_. Erasing matters: if finished does arrive after the run hook has closed an entry, it finds no id and leaves the recorded outcome alone. Otherwise a second Complete could overwrite the message, or perhaps fail and produce a refusal that makes no sense. The caller's own finished hook is still called either way.

The messages are fixed texts. Adding the exception's what() would be tempting for diagnosis, but journal entries are shown to people and exported, and journal_entry.h states that they never hold a secret. I can't vouch for what an arbitrary exception text contains. The exception itself still reaches the caller, which can report it however it likes.

If settle itself throws after a false result, it does so inside the try block, so the catch block calls it a second time. That is safe, because completing an entry clears the open row first and the second call then returns at once. An ordinary journal failure doesn't throw at all: Complete returns false, and Refusal() gives the reason, just as it does when finished cannot write an outcome.

Tests should pin down four things with a real journal file. A runner that returns false without calling send leaves a kNotSent entry with its message. A runner that throws before calling send gives the same outcome, and the exception still arrives. A runner that calls send and then throws leaves a kUnknown entry. Finally, a normal run keeps its outcomes and messages, and calling finished after a failed step doesn't change the entry that the run hook closed.

@@ -4,10 +4,15 @@
  * maps a row's result to a journal outcome. ImportRecorder wraps the caller's RunHooks. Its
  * starting hook arms the next row, its run hook begins that row's entry just before the send and
  * blocks the send if the journal refuses, its finished hook completes the entry, and its stopped
- * hook ends the import after a refusal. The hooks share armed_, ids_ and refusal_, and depend on
- * starting, run and finished coming in that order for each row.
+ * hook ends the import after a refusal. A step that could not run, or that an exception broke off,
+ * may have no finished call after it, so the run hook completes that row's entry itself. The hooks
+ * share armed_, ids_, refusal_ and the begun row, and depend on starting, run and finished coming
+ * in that order for each row.
  */
 #include "reconcile/import_recorder.h"
+
+#include <atomic>
+#include <memory>
 
 #include "bulk/import_columns.h"
 #include "service/cancel.h"
@@ -67,6 +72,29 @@
     } else if (after != old) {
         changes.push_back({field, old, after, true});
     }
+}
+
+// The messages of entries completed without a row outcome.
+constexpr char kStepNotRunText[] = "请求未能执行，没有发出";
+constexpr char kStepBrokenOffText[] = "请求执行中断，没有得到结果";
+
+// The row whose entry is begun and not yet completed, shared by the hooks of one run.
+struct BegunRow {
+    std::optional<std::size_t> row;
+    // Whether the row's requests have started; set on whichever thread runs them.
+    std::atomic<bool> left{false};
+};
+
+struct Settlement {
+    journal::Outcome outcome;
+    const char* message;
+};
+
+// What is recorded for a step that gave no outcome: once its requests have started, one of them
+// may have reached the service, so only a step that never started counts as not sent.
+Settlement SettlementOf(const BegunRow& begun) {
+    if (begun.left) return {journal::Outcome::kUnknown, kStepBrokenOffText};
+    return {journal::Outcome::kNotSent, kStepNotRunText};
 }
 
 }  // namespace
@@ -137,6 +165,24 @@
     // Every returned hook captures this, so the recorder must outlive the run; each one also calls
     // the caller's matching hook when it is set.
     bulk::RunHooks recorded = hooks;
+    const auto begun = std::make_shared<BegunRow>();
+    // Completes the row's entry if it has one. The id is dropped, so an entry is completed once.
+    const auto complete = [this, begun](std::size_t r, journal::Outcome outcome,
+                                        const std::string& message) {
+        if (begun->row == r) begun->row.reset();
+        const auto id = ids_.find(r);
+        if (id == ids_.end()) return;
+        const bool written = journal_.Complete(id->second, outcome, message);
+        ids_.erase(id);
+        // Only the first journal error becomes the refusal, so Refusal reports the earliest cause.
+        if (!written && refusal_.empty()) refusal_ = journal::RefusalText(journal_.Error());
+    };
+    // Completes the begun row's entry when its step gave no outcome.
+    const auto settle = [begun, complete] {
+        if (!begun->row) return;
+        const Settlement settlement = SettlementOf(*begun);
+        complete(*begun->row, settlement.outcome, settlement.message);
+    };
     recorded.starting = [this, inner = hooks.starting](int index, int total) {
         // index is 1-based among the sent rows; an index outside sent_ arms nothing, and that
         // row's request then goes out with no entry.
@@ -144,7 +190,8 @@
             armed_ = sent_[static_cast<std::size_t>(index - 1)];
         if (inner) inner(index, total);
     };
-    recorded.run = [this, inner = hooks.run](const std::function<void()>& send) {
+    recorded.run = [this, begun, settle,
+                    inner = hooks.run](const std::function<void()>& send) {
         if (armed_) {
             // The row's request is about to leave: its entry first, or no request at all.
             const std::size_t r = *armed_;
@@ -169,25 +216,41 @@
                 refusal_ = journal::RefusalText(journal_.Error());
                 return false;
             }
-            // Begin has set the entry's id; it is kept so that finished completes this same entry.
+            // Begin has set the entry's id; it is kept so that finished, or settle below,
+            // completes this same entry.
             ids_[r] = entry.id;
+            begun->row = r;
+            begun->left = false;
         }
-        if (inner) return inner(send);
-        send();
-        return true;
-    };
-    recorded.finished = [this, inner = hooks.finished](int index, int total,
-                                                       const bulk::RowOutcome& outcome) {
-        // at() throws for an index outside the sent rows; rows with no entry, because they were
-        // unarmed or refused, are not completed.
+        // A step without an entry, such as an opening one, has nothing to settle.
+        if (!begun->row) {
+            if (inner) return inner(send);
+            send();
+            return true;
+        }
+        const std::function<void()> marked = [begun, send] {
+            begun->left = true;
+            send();
+        };
+        try {
+            if (!inner) {
+                marked();
+                return true;
+            }
+            const bool ran = inner(marked);
+            if (!ran) settle();
+            return ran;
+        } catch (...) {
+            settle();
+            throw;
+        }
+    };
+    recorded.finished = [this, complete, inner = hooks.finished](int index, int total,
+                                                                 const bulk::RowOutcome& outcome) {
+        // at() throws for an index outside the sent rows; rows with no open entry, because they
+        // were unarmed, refused or already settled by the run hook, are not completed.
         const std::size_t r = sent_.at(static_cast<std::size_t>(index - 1));
-        if (const auto id = ids_.find(r); id != ids_.end()) {
-            // Only the first journal error becomes the refusal, so Refusal reports the earliest
-            // cause.
-            if (!journal_.Complete(id->second, OutcomeOf(outcome.result), outcome.message) &&
-                refusal_.empty())
-                refusal_ = journal::RefusalText(journal_.Error());
-        }
+        complete(r, OutcomeOf(outcome.result), outcome.message);
         if (inner) inner(index, total, outcome);
     };
     recorded.stopped = [this, inner = hooks.stopped] {
